A glyph whose bitmap has blank rows above or below its ink can be squeezed vertically although the ink itself fits the cell. Judge the height by the inked rows, as the width already is by inked columns, so such characters keep their full height.

The fitting loop judges the two directions by different measures. `narrow` compares the extent of the inked columns with `inkColumns`, so blank columns at the sides of the bitmap cost nothing. `low` uses `shape.top` and `shape.rows`, which describe the whole bitmap. A blank row at the top or bottom therefore counts as if it held ink, `low` turns false, and the loop goes on to squeeze a character that already fits. Such rows are plausible, because a rasteriser can size its bitmap from outline control points that reach past the curve, or coverage at an edge can round to zero.

I want `low` to ask where the first and last inked rows land in the cell. The columns are already found by a scan that returns a half-open pair, so a matching scan for rows fits the code best. Returning an `InkBox` from one combined scan would also work, but it would change what the column helper returns and so touch every user of it, for no gain in behaviour. Loosening the bounds by a row is no alternative, since it would let real ink out of the cell.

Take `baseline` as 12 and `cell` as 16. A glyph with `top` 13 and 14 rows, the first of them blank, starts at row -1 today, so `low` is false. With the inked rows being 1 to 14, the end excluded, the ink covers cell rows 0 to 13 and `low` is true. If row 0 of that bitmap does hold ink, the ink starts at -1 and `low` stays false, so a character that is really too tall is still squeezed.

A glyph without ink gives the pair 0 and 0, the same convention as for columns, so a space with an empty bitmap and `top` 0 still passes. The drawing step presumably ignores blank pixels that fall outside the cell, which I still have to check, because accepted bitmaps may now overhang it by blank rows. A test should pin down a blank top row, a blank bottom row and an inked row just outside the cell. The generated picture changes only for characters whose bitmaps have such blank rows.

@@ -89,6 +89,22 @@
     return last < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first, last + 1};
 }
 
+// The ink's rows in a glyph, the last one excluded; both 0 when there is none.
+std::pair<int, int> inkRowsOf(const Glyph& shape)
+{
+    int first = shape.rows;
+    int last = -1;
+    for (int y = 0; y < shape.rows; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (shape.at(x, y) > 0.0) {
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+    }
+    return last < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{first, last + 1};
+}
+
 // Renders the character so that it fits its cell: too wide, it is narrowed; too tall
 // (capitals with accents), it is squeezed towards the baseline, as the small fonts of the
 // PC's text mode did.
@@ -101,7 +117,9 @@
         const Glyph shape = face.render(code, hinting);
         const std::pair<int, int> ink = inkColumnsOf(shape);
         const bool narrow = ink.second - ink.first <= inkColumns;
-        const bool low = baseline - shape.top >= 0 && baseline - shape.top + shape.rows <= cell;
+        const std::pair<int, int> inkRows = inkRowsOf(shape);
+        const int top = baseline - shape.top;
+        const bool low = top + inkRows.first >= 0 && top + inkRows.second <= cell;
         if ((narrow && low) || across < 0.3 || upright < 0.5) {
             face.setTransform(1.0, 1.0);
             return shape;
